The share sheet sets up its choice buttons and its cancel button with two separate copies of the same steps, and only one copy explains why the buttons must not take focus. A later change to the button look or focus behaviour could easily reach one and miss the other. Define that setup once, and keep the appearance, object names and behaviour of every button as they are.

In `ShareSheet::open`, each choice button is created on `panel`, then given an object name, a font from `WindowHost::appFont`, a style sheet made from `buttonStyle`, the `Qt::NoFocus` policy and a pointing-hand cursor. The cancel button goes through the same steps under `sheet->m_cancel`. Only the style text is shared, through the local `buttonStyle`. The rest is written twice, and the comment saying that the buttons must not take focus, so that Escape keeps reaching `keyPressEvent`, stands only beside the choice buttons. The cancel button depends on the same rule: if it took focus, the sheet would lose it just the same.

Four things differ between the two kinds of button: the object name, the title, the font size in pixels and the text colour. I therefore add a function, `makeButton`, to the unnamed namespace next to `setInk`, and it takes those four values plus the parent panel. The style text moves into it, because nothing else in `open` needs the template once both kinds of button are built there. The focus comment moves with the policy it explains, so it covers both kinds.

I considered treating the cancel button as one more `Choice` in the loop, but that fits badly. The loop appends each button to `m_services`, whereas the cancel button is kept in `m_cancel`, and it has a different font size and colour. Its click also goes to `ShareSheet::cancel`, while a choice passes its own callback to `finish`. For that reason the connections stay in `open`, and the function only builds and styles a button. It needs no access to the sheet's private members, so the class declaration stays as it is.

The results should be identical. A choice titled "Copy" today gets a 15-pixel font and a style sheet in which `%1` becomes `#2f6c9f`. With `makeButton` it receives 15 and `#2f6c9f` as arguments and ends up with the same font and the same style text. The cancel button today gets the name `shareCancel`, a 16-pixel font and `#333333`, and those same values are passed for it. The order of creation also holds, with the choices first and the cancel button after them, so the order of the panel's children does not change. One small difference is that `m_cancel` is now assigned once its button is fully set up, but nothing in between reads it. With an empty `choices` list the loop body does not run, and the cancel button is still made.

The object name and the title are both strings, so swapping them would compile without complaint. I keep them in the order in which `Choice` declares them, name before title. A test can guard against a swap by finding `shareCancel` by name and checking that its text is "取消". It should also check that a choice button and the cancel button both have the `Qt::NoFocus` policy, since Escape handling relies on it.

@@ -28,6 +28,22 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Makes a button in the sheet's look, with `ink` as its text colour. It never takes focus, so the
+// sheet keeps it and Escape keeps reaching keyPressEvent.
+QPushButton* makeButton(QWidget* panel, const QString& objectName, const QString& title, int pixels, const QString& ink)
+{
+    auto* button = new QPushButton(title, panel);
+    button->setObjectName(objectName);
+    button->setFont(WindowHost::appFont(pixels));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; border: 1px solid #d5d9dd; border-radius: 6px; color: %1; }"
+                       " QPushButton:pressed { background: #e6eaed; }")
+            .arg(ink));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 } // namespace
 
@@ -77,30 +93,16 @@
         setInk(label, QColor(0x33, 0x33, 0x33));
     }
 
-    const QString buttonStyle
-        = QStringLiteral("QPushButton { background: white; border: 1px solid #d5d9dd; border-radius: 6px; color: %1; }"
-                         " QPushButton:pressed { background: #e6eaed; }");
     for (const Choice& choice : choices) {
-        auto* button = new QPushButton(choice.title, panel);
-        button->setObjectName(choice.objectName);
-        button->setFont(WindowHost::appFont(15));
-        button->setStyleSheet(buttonStyle.arg(QStringLiteral("#2f6c9f")));
-        // The buttons never take focus, so the sheet keeps it and Escape keeps reaching
-        // keyPressEvent.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = makeButton(panel, choice.objectName, choice.title, 15, QStringLiteral("#2f6c9f"));
         // A copy of the callback, so each lambda holds its own and nothing points back into
         // `choices` after open() returns.
         const std::function<void()> chosen = choice.chosen;
         connect(button, &QPushButton::clicked, sheet, [sheet, chosen] { sheet->finish(chosen); });
         sheet->m_services << button;
     }
-    sheet->m_cancel = new QPushButton(QStringLiteral("取消"), panel);
-    sheet->m_cancel->setObjectName(QStringLiteral("shareCancel"));
-    sheet->m_cancel->setFont(WindowHost::appFont(16));
-    sheet->m_cancel->setStyleSheet(buttonStyle.arg(QStringLiteral("#333333")));
-    sheet->m_cancel->setFocusPolicy(Qt::NoFocus);
-    sheet->m_cancel->setCursor(Qt::PointingHandCursor);
+    sheet->m_cancel
+        = makeButton(panel, QStringLiteral("shareCancel"), QStringLiteral("取消"), 16, QStringLiteral("#333333"));
     connect(sheet->m_cancel, &QPushButton::clicked, sheet, &ShareSheet::cancel);
 
     sheet->relayout();
